The requests that post, ad and giveaway cards send once are each written out by hand. The general card call, the subscription choice and the reaction tap all start their own task around AppVm::callOnce, with long capture lists and nested coroutines. Optional callbacks are tested separately at every use, and the silent read after a lost answer is spelled out twice. One of these copies can easily drift from the others. Please bring the shared sequence together so that each action states only what is particular to it. Requests, callback order, toasts and handling of lost answers must stay as they are.

Three functions here send something through AppVm::callOnce: cardSend, setSubscription and PostActions::react. Each one calls async::spawn with a coroutine lambda, builds a second coroutine lambda inside it for the lost answer, awaits the call, and then decides which callbacks to run. The sequence is the same in all three, and only the arguments and the final decision differ.

The cost lies in reading and in changing this code. In react the outer lambda captures ten things, and the inner settle captures six of them again. In setSubscription the recheck lambda captures the whole SubCall although it uses only reloaded. To see how two actions differ, I have to compare two nested blocks and subtract what they share, and a later change to how a card sends has to be made three times.

The differences are small but important. cardSend runs after first, and then done only when there is an answer. setSubscription runs done when Once::ok() holds, so a lost answer that the reload settles counts as well. react runs changed only when rec is present, because its settle step has already run changed after a lost answer. These three conditions are what a reader needs to find, so they should stand out.

I therefore introduce one helper, postOnce, which owns the spawn, the callOnce and the await, and then hands the resulting Once to an ended callback. Its arguments are those of callOnce, with the view model in front and ended placed before the optional slot and choice. Each caller prepares a named lambda for the lost answer and a named lambda for the end, and the call itself fits on one or two lines.

The obvious alternative is to route everything through cardSend, since it already looks general. That does not fit. Its lost callback returns nothing, and its reload always answers false, so it cannot report that a reload saw the request go through. CardCall also has no field for the choice argument that react needs. Widening CardCall would change a type that other files can use, only to serve an internal need, so a private helper underneath cardSend is the better place.

I also consider a struct with designated initializers for the helper's arguments. It would name each argument at the call, but it adds another type next to CardCall and SubCall with nearly the same fields. Because the parameters follow the order of callOnce and the lambdas have descriptive names, plain parameters read well enough.

The second repetition is the unset callback. The pattern of testing a std::function and then calling it occurs in cardSend, setSubscription, subscribe, takePart, react and unlock. In takePart it even produces an if directly inside another if, without braces. A small template, runIfSet, takes the callback and its arguments and does nothing when the callback is empty. It passes arguments by const reference, which matches the signatures used here: const core::Rec&, const std::optional<core::Rec>& and no argument at all.

The third repetition is the silent read. The recheck of a subscription and reactionHeld both call vm.call with no body and an empty failure handler, and a reader must know that the empty lambda means "show no toast". readQuietly gives this a name. I make it an ordinary function that returns the task from vm.call, not a coroutine of its own. An extra coroutine would add one more trip through the event loop to each await, and callers would gain nothing from it.

Lifetimes need care, because the lost-answer steps are still coroutine lambdas and refer to their captures after a suspension. async::spawn documents that the callable stays alive until the task ends, and postOnce captures path, body, reload, ended and the rest by value in that callable. callOnce takes its reload as a std::function by value, so it works from a copy of its own, as it does today. Only the view model is held by reference, which is also the case now.

Take a tap on a reaction whose chip has me equal to false, so choice is "on" and the wanted state is true. If an answer arrives, rec is set and changed runs once at the end. If the answer is lost and the reread post shows the chip as the user's, settle runs changed and returns true, and Once comes back with through set and rec empty. Today the final test on o.rec then skips the second changed, and ended makes the same test, so the owner still reloads once.

Take a subscription with on equal to true and a lost answer. The recheck reads the channel with "?rev=0", passes the document to reloaded, and compares the channel's sub with true. If sub is true, ok() holds and done receives an empty optional; if sub is false, done is not run. If the channel cannot be read, recheck returns false before reaching reloaded. All three outcomes are the same before and after, since the body of recheck keeps its order and its early return.

For cardSend I look at the order with a lost unlock. The lost callback reloads the balance and tells the owner, reload answers false, callOnce tells the user that the request may have gone through, and only then does after run. done does not run because there is no answer. The new ended lambda runs after first and tests o.rec second, so this order holds. The early exit for a cid that names no channel still runs after and sends nothing.

The strings that identify a request must not change, because a retry depends on them. The slot for a subscription stays "ch/sub\n" followed by cid, and react keeps its slot, its body and its choice of "on" or "off" in the lines that already build them. The paths are formed from the same pieces, so the service receives the same requests.

Since the behaviour is meant to be identical, a test should pin the points where the three endings differ. After a lost answer that the reload settles, setSubscription runs done once with an empty optional, and react runs onChanged once, not twice. For cardSend, after must run before done when an answer comes, and must also run when the channel is invalid. Leaving every callback of a CardCall unset should be harmless, which exercises runIfSet directly.

@@ -9,46 +9,69 @@
 
 namespace channels {
 
+namespace {
+
+// Runs a callback that its owner may have left unset.
+template <class F, class... A>
+void runIfSet(const F& fn, const A&... args) {
+  if (fn) fn(args...);
+}
+
+// Reads `path` without telling the user of a failure: the answer is then empty.
+async::Task<std::optional<core::Rec>> readQuietly(core::AppVm& vm, const QString& path) {
+  return vm.call(path, std::nullopt, [](const QString&) {});
+}
+
+// Sends body to path once, as a task of its own, and gives `ended` what came
+// of it. The other arguments are those of AppVm::callOnce.
+void postOnce(core::AppVm& vm, const QString& path, const QJsonObject& body, std::function<void(const QString&)> fail,
+              std::function<async::Task<bool>()> reload, std::function<void(const core::Once&)> ended,
+              const QString& slot = {}, const QString& choice = {}) {
+  auto t = async::spawn([&vm, path, body, fail, reload, ended, slot, choice]() -> async::Task<void> {
+    auto call = vm.callOnce(path, body, fail, reload, slot, choice);
+    const core::Once o = co_await call;
+    ended(o);
+  });
+}
+
+}  // namespace
+
 void cardSend(core::AppVm& vm, const QString& cid, const QString& sub, QJsonObject body, CardCall cb) {
   const QString base = chBase(cid);
   if (base.isEmpty()) {
-    if (cb.after) cb.after();
+    runIfSet(cb.after);
     return;
   }
   const QString path = base + u'/' + sub;
-  auto t = async::spawn([&vm, path, body, cb]() -> async::Task<void> {
-    auto lost = cb.lost;
-    auto reload = [lost]() -> async::Task<bool> {
-      if (lost) lost();
-      co_return false;
-    };
-    auto call = vm.callOnce(path, body, cb.fail, reload, cb.slot);
-    const core::Once o = co_await call;
-    const std::optional<core::Rec>& r = o.rec;
-    if (cb.after) cb.after();
-    if (r && cb.done) cb.done(*r);
-  });
+  auto reload = [lost = cb.lost]() -> async::Task<bool> {
+    runIfSet(lost);
+    co_return false;
+  };
+  auto ended = [after = cb.after, done = cb.done](const core::Once& o) {
+    runIfSet(after);
+    if (o.rec) runIfSet(done, *o.rec);
+  };
+  postOnce(vm, path, body, cb.fail, reload, ended, cb.slot);
 }
 
 void setSubscription(core::AppVm& vm, const QString& cid, bool on, SubCall cb) {
   const QString base = chBase(cid);
   if (base.isEmpty()) return;
-  auto t = async::spawn([&vm, base, cid, on, cb]() -> async::Task<void> {
-    // Whether the service holds the choice now, shown before another try.
-    auto recheck = [&vm, base, on, cb]() -> async::Task<bool> {
-      auto call = vm.call(base + QStringLiteral("?rev=0"), std::nullopt, [](const QString&) {});
-      const std::optional<core::Rec> doc = co_await call;
-      const std::optional<core::Rec> ch = doc ? doc->obj(u"ch") : std::nullopt;
-      if (!ch) co_return false;
-      if (cb.reloaded) cb.reloaded(*doc);
-      co_return ch->bool_(u"sub") == on;
-    };
-    // Subscribed or not is one thing: the other choice never brings back this one's id.
-    auto call = vm.callOnce(base + QStringLiteral("/act"), {{"act", on ? "sub" : "unsub"}}, nullptr, recheck,
-                            QStringLiteral("ch/sub\n") + cid);
-    const core::Once o = co_await call;
-    if (o.ok() && cb.done) cb.done(o.rec);
-  });
+  // Whether the service holds the choice now, shown before another try.
+  auto recheck = [&vm, base, on, reloaded = cb.reloaded]() -> async::Task<bool> {
+    auto call = readQuietly(vm, base + QStringLiteral("?rev=0"));
+    const std::optional<core::Rec> doc = co_await call;
+    const std::optional<core::Rec> ch = doc ? doc->obj(u"ch") : std::nullopt;
+    if (!ch) co_return false;
+    runIfSet(reloaded, *doc);
+    co_return ch->bool_(u"sub") == on;
+  };
+  auto ended = [done = cb.done](const core::Once& o) {
+    if (o.ok()) runIfSet(done, o.rec);
+  };
+  // Subscribed or not is one thing: the other choice never brings back this one's id.
+  postOnce(vm, base + QStringLiteral("/act"), {{"act", on ? "sub" : "unsub"}}, nullptr, recheck, ended,
+           QStringLiteral("ch/sub\n") + cid);
 }
 
 void subscribe(core::AppVm& vm, const QString& cid, const std::optional<core::Rec>& ad,
@@ -61,11 +84,11 @@
                        [&vm, adId, onChanged](const std::optional<core::Rec>&) {
                          adHit(vm, adId, QStringLiteral("sub"));
                          vm.say(QStringLiteral("Вы подписались"));
-                         if (onChanged) onChanged();
+                         runIfSet(onChanged);
                        },
                    .reloaded =
                        [onChanged](const core::Rec&) {
-                         if (onChanged) onChanged();
+                         runIfSet(onChanged);
                        }});
 }
 
@@ -75,10 +98,9 @@
   cardSend(vm, cid, QStringLiteral("gw"), {{"id", pid}, {"act", join ? "join" : "leave"}},
            {.done =
                 [&vm, join, fresh, changed](const core::Rec& r) {
-                  if (auto g = r.obj(u"gw"))
-                    if (fresh) fresh(*g);
+                  if (auto g = r.obj(u"gw")) runIfSet(fresh, *g);
                   vm.say(join ? QStringLiteral("Ты участвуешь в розыгрыше") : QStringLiteral("Ты вышел из розыгрыша"));
-                  if (changed) changed();
+                  runIfSet(changed);
                 },
             .after = after,
             .lost = changed,
@@ -91,7 +113,7 @@
 // as `wanted`: the page of posts that ends with it, read quietly. Nothing
 // when it could not be read or the post is not there.
 async::Task<std::optional<bool>> reactionHeld(core::AppVm& vm, QString base, qint64 pid, QString key) {
-  auto call = vm.call(base + QStringLiteral("?before=") + QString::number(pid + 1), std::nullopt, [](const QString&) {});
+  auto call = readQuietly(vm, base + QStringLiteral("?before=") + QString::number(pid + 1));
   const std::optional<core::Rec> page = co_await call;
   if (!page) co_return std::nullopt;
   for (const core::Rec& p : page->arr(u"posts")) {
@@ -119,18 +141,17 @@
   // The post's reactions are one thing: the user has one of them, or none.
   const QString slot = QStringLiteral("ch/rx\n") + cid + u'\n' + QString::number(post);
   const QString choice = mine ? QStringLiteral("off") : QStringLiteral("on");
-  auto t = async::spawn([&v, base, path, body, slot, choice, post, key, wanted = !mine, changed]() -> async::Task<void> {
-    auto settle = [&v, base, post, key, wanted, changed]() -> async::Task<bool> {
-      auto read = reactionHeld(v, base, post, key);
-      const std::optional<bool> held = co_await read;
-      // The card shows what the service holds, whatever came of the tap.
-      if (changed) changed();
-      co_return held == wanted;
-    };
-    auto call = v.callOnce(path, body, nullptr, settle, slot, choice);
-    const core::Once o = co_await call;
-    if (o.rec && changed) changed();
-  });
+  auto settle = [&v, base, post, key, wanted = !mine, changed]() -> async::Task<bool> {
+    auto read = reactionHeld(v, base, post, key);
+    const std::optional<bool> held = co_await read;
+    // The card shows what the service holds, whatever came of the tap.
+    runIfSet(changed);
+    co_return held == wanted;
+  };
+  auto ended = [changed](const core::Once& o) {
+    if (o.rec) runIfSet(changed);
+  };
+  postOnce(v, path, body, nullptr, settle, ended, slot, choice);
 }
 
 void PostActions::unlock(std::function<void()> after) const {
@@ -141,7 +162,7 @@
                 [&v, changed](const core::Rec&) {
                   v.say(QStringLiteral("Пост открыт"));
                   v.reloadMe();
-                  if (changed) changed();
+                  runIfSet(changed);
                 },
             .fail = [&v](const QString& e) { v.say(e); },
             .after = after,
@@ -149,7 +170,7 @@
             .lost =
                 [&v, changed] {
                   v.reloadMe();
-                  if (changed) changed();
+                  runIfSet(changed);
                 }});
 }
 
